The test for commands on the standard input is a single scenario covering DTMF, silence, the S-meter, rejected commands and quitting. A fatal failure early in it leaves the later behaviours unchecked, so one fault hides the state of the others. The FIFO test can also hang forever, because it waits without limit for the emulator to read the FIFO.

Please give each of those behaviours its own test from a fresh emulator, and quitting through a FIFO too. Keep what is checked today, and make an emulator that never reads its FIFO fail the test in bounded time.

The test CommandsOnTheStandardInputSilenceRestoreAndDriveTheReceiver starts one emulator and walks it through everything an operator can type. It switches the receiver on, queues DTMF keys, silences and restores the receiver, fixes and releases the S-meter, types two bad lines and finally quits. Each step depends on the previous one only because they share a process. As far as the checks show, the behaviours themselves are separate.

The cost shows up when something breaks. Most of the steps are ASSERT_TRUE or ASSERT_NO_FATAL_FAILURE, and these return from the test body on failure. Suppose "dtmf 12" is confirmed but only I311 arrives. The wait for two I3 lines then runs to the 5000 ms default of readUntil and the assertion fails. Silence, the S-meter, the error messages and quitting are never exercised in that run, and the test's name does not say which of them is at fault.

With one test per behaviour, the same fault fails the DTMF test but does not keep the others from running. The silence test starts its own emulator and sends no DTMF, so it still reports its own result, and so do the S-meter and quit tests. The test for bad lines needs a valid command after them, and I choose "dtmf 12" for that, so it would fail as well. That is acceptable, because its failure points at the same I3 wait.

The FIFO test has a different weakness with a similar effect. It opens the FIFO with O_WRONLY, and that open blocks until some process has the FIFO open for reading. If the emulator has died or has stopped reading the FIFO after the first writer, the open never returns. No assertion is reached, and the deadline in readUntil does not help, because the test is stuck before it gets there.

I considered keeping the single scenario and turning its assertions into expectations, so that it would carry on after a failure. That does not work well here. After a missed confirmation the emulator's state is unknown, and the later checks would then fail for reasons unrelated to what they test. A fresh process is the only clean starting point, and the fixture already provides one through start.

Several of the new tests need the receiver switched on and reporting. Today that is four lines at the top of the scenario: H101 and G301 are sent, then the test waits for the H101 answer and for a first line beginning with I0. I move these into a fixture member, powerOn, with the same two lines and the same two waits. It reports failure through ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for command.

Waiting for a number of lines with a given prefix also occurs in several places, each time as a lambda over wire_->starting. I give it one name, waitStarting, which returns a bool in the way waitLogged does. It holds once at least the requested number has arrived. The FIFO loop now waits for an exact number, so a change to "at least" could look like a loosening. To prevent that, the loop compares the complete list of I3 lines after each writer, which is stricter than counting them.

For the FIFO I want the open to be tried repeatedly without blocking. With O_NONBLOCK, opening a FIFO for writing fails at once while nobody reads it, and succeeds as soon as a reader exists. I run that attempt as the condition of stdout_->readUntil, because readUntil evaluates its condition again after short slices and stops at its deadline. A separate thread or an alarm signal would also bound the wait, but either one adds machinery that the existing reader makes unnecessary.

Take an emulator that never opens its FIFO for reading. Under the present lines, the open for "dtmf 1\n" blocks and the test run stands still. Under the new lines, writer stays at -1, readUntil returns false after 5000 ms, and the assertion fails with the message that nothing reads the FIFO, followed by the command. An open that fails for some other reason ends the same way, so I do not need to examine errno. For a healthy emulator the open succeeds on one of the first attempts, and the command is written as before.

The non-blocking flag also applies to the write that follows. That is safe because writeAll retries when it sees EAGAIN, and a command is only a few bytes long. The writer is closed before the result of the write is asserted, so a failed write does not leak the descriptor. It also keeps the property that the test is about, which is that each writer is gone before the next one opens.

At present three writers follow each other in the FIFO test, and the third sends quit. When quit moves into its own test, I still want three writers in succession, so the third one sends "dtmf 2". Its code is already fixed by the standard-input test, where the keys 1 and 2 give I311 and I312. The expected lists are therefore I311 after the first writer, I311 and I31E after the second, and I311, I31E and I312 after the third.

The two bad lines, "smeter 300" and "shout", are still written at once and must still produce their errors in that order. In the present scenario, the quit after them also shows that a refused line does not end the control input. Once quit is elsewhere, that would be lost without notice. I therefore make it explicit: after the two errors, "dtmf 12" must be confirmed and its two I3 lines must arrive.

The quit test on the standard input keeps the confirmation, the exit code of 0 and the check that the device link is gone. I add a check that the link exists before quit is typed. Without it, the final check would also pass if the link had disappeared earlier. The quit test through a FIFO keeps the exit code and the removal of the FIFO, and it asserts beforehand that the FIFO is there. In both tests, the removal is then tied to the program's ending.

The fixed and automatic S-meter readings stay in one test on purpose. "smeter auto" matters only after a fixed value, because the I1E6 reading on the station's frequency shows that I1C8 no longer applies. Silent and speak stay together for the same reason. The price of all this is a few more emulator starts. The tests probably take slightly longer in total, since each start waits only for the first output line and the device, and I accept that for failures that name the behaviour at fault.

@@ -111,6 +111,35 @@
     }
     void send(const std::string& line) { ASSERT_TRUE(rxtest::writeAll(device_, line + "\n")); }
 
+    // Sends the lines a program opens with, and waits for the answer and the first I0 report.
+    void powerOn() {
+        send("H101");
+        send("G301");
+        ASSERT_TRUE(wire_->readUntilLine("H101"));
+        ASSERT_TRUE(waitStarting("I0", 1));
+    }
+
+    // Waits until at least `count` lines that begin with `prefix` have come from the receiver.
+    bool waitStarting(const std::string& prefix, size_t count) {
+        return wire_->readUntil(
+            [&](const auto&) { return wire_->starting(prefix).size() >= count; });
+    }
+
+    // Writes one command to the FIFO as a writer of its own, gone again when this returns.
+    void writeToFifo(const fs::path& fifo, const std::string& line) {
+        int writer = -1;
+        // A blocking open would hang the test if the program never read the FIFO. Without
+        // blocking, the open fails until there is a reader, so it is tried until the deadline.
+        const bool opened = stdout_->readUntil([&](const auto&) {
+            writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return writer >= 0;
+        });
+        ASSERT_TRUE(opened) << "nothing reads the FIFO for: " << line;
+        const bool written = rxtest::writeAll(writer, line + "\n");
+        ::close(writer);
+        ASSERT_TRUE(written) << line;
+    }
+
     // Whether the log shows `text` as a received line.
     bool logged(const std::string& text) const {
         std::ifstream in(log());
@@ -147,18 +176,18 @@
     std::unique_ptr<rxtest::LineReader> stdout_, stderr_, wire_;
 };
 
-TEST_F(EmulatorProgram, CommandsOnTheStandardInputSilenceRestoreAndDriveTheReceiver) {
-    ASSERT_NO_FATAL_FAILURE(start({}));
-    send("H101");
-    send("G301");
-    ASSERT_TRUE(wire_->readUntilLine("H101"));
-    ASSERT_TRUE(wire_->readUntil([&](const auto&) { return !wire_->starting("I0").empty(); }));
-
+TEST_F(EmulatorProgram, DtmfKeysReachTheProgramAsCodesInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(powerOn());
     ASSERT_NO_FATAL_FAILURE(command("dtmf 12", "DTMF 12 queued"));
-    ASSERT_TRUE(wire_->readUntil([&](const auto&) { return wire_->starting("I3").size() >= 2; }));
+    ASSERT_TRUE(waitStarting("I3", 2));
     // The keys "12" have codes 17 and 18.
     EXPECT_EQ(wire_->starting("I3"), (std::vector<std::string>{"I311", "I312"}));
-
+}
+
+TEST_F(EmulatorProgram, ASilentReceiverHearsButDoesNotAnswerUntilItSpeaks) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(powerOn());
     // A dead receiver: the query is heard and logged but not answered. The line after it is
     // logged only once the query has been dealt with in full.
     ASSERT_NO_FATAL_FAILURE(command("silent", "silent"));
@@ -177,23 +206,40 @@
     from = wire_->lines().size();
     send("H1?");
     EXPECT_TRUE(wire_->readUntilLine("H101", from));
-
+}
+
+TEST_F(EmulatorProgram, TheSMeterIsFixedAndThenFollowsTheFrequencyAgain) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(powerOn());
     ASSERT_NO_FATAL_FAILURE(command("smeter 200", "S-meter fixed at 200"));
-    from = wire_->lines().size();
+    size_t from = wire_->lines().size();
     // A fixed reading of 200 is reported as hex C8.
     EXPECT_TRUE(wire_->readUntilLine("I1C8", from));
     ASSERT_NO_FATAL_FAILURE(command("smeter auto", "S-meter follows the frequency"));
     send("K00145100000050200");  // a station sits on every whole 100 kHz
     from = wire_->lines().size();
     EXPECT_TRUE(wire_->readUntilLine("I1E6", from));
-
+}
+
+TEST_F(EmulatorProgram, BadCommandsAreReportedAndTheNextCommandStillWorks) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(powerOn());
     // Both lines are written at once, and their two errors must reach standard error in that
     // order.
     ASSERT_TRUE(rxtest::writeAll(input_, "smeter 300\nshout\n"));
     ASSERT_TRUE(stderr_->readUntil([](const auto& lines) { return lines.size() >= 2; }));
     EXPECT_NE(stderr_->lines()[0].find("not 300"), std::string::npos) << stderr_->lines()[0];
     EXPECT_NE(stderr_->lines()[1].find("unknown command shout"), std::string::npos);
-
+    // A refused line does not end the control input.
+    ASSERT_NO_FATAL_FAILURE(command("dtmf 12", "DTMF 12 queued"));
+    EXPECT_TRUE(waitStarting("I3", 2));
+}
+
+TEST_F(EmulatorProgram, QuitEndsTheProgramAndRemovesTheDeviceLink) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(powerOn());
+    // The link is there until the program ends, so its absence below is the work of quit.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(device())));
     ASSERT_NO_FATAL_FAILURE(command("quit", "quitting"));
     EXPECT_EQ(exitCode(), 0);
     // symlink_status checks the link itself, so a dangling link would still count as present.
@@ -220,26 +266,27 @@
     const fs::path fifo = dir_ / "control";
     ASSERT_NO_FATAL_FAILURE(start({"--control", fifo.string()}, false));
     EXPECT_TRUE(fs::is_fifo(fifo));
-    for (const char* line : {"dtmf 1\n", "dtmf *\n"}) {
-        // Opening for writing blocks until the program has the FIFO open for reading. Each writer
-        // closes before the next opens, so the program must keep reading after each writer's end
-        // of input.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(writer, 0);
-        ASSERT_TRUE(rxtest::writeAll(writer, line));
-        ::close(writer);
-        ASSERT_TRUE(wire_->readUntil([&](const auto&) {
-            // line[5] is the key after "dtmf ": the wait is for one I3 line after '1' and two
-            // after '*'.
-            return wire_->starting("I3").size() == (line[5] == '1' ? 1u : 2u);
-        }));
-    }
-    // '1' has code 17 (0x11) and '*' has code 30 (0x1E).
-    EXPECT_EQ(wire_->starting("I3"), (std::vector<std::string>{"I311", "I31E"}));
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_TRUE(rxtest::writeAll(writer, "quit\n"));
-    ::close(writer);
+    struct Press {
+        std::string key, code;
+    };
+    // '1' has code 17 (0x11), '*' has code 30 (0x1E) and '2' has code 18 (0x12).
+    const std::vector<Press> presses = {{"1", "I311"}, {"*", "I31E"}, {"2", "I312"}};
+    std::vector<std::string> codes;
+    for (const Press& press : presses) {
+        // Each writer closes before the next opens, so the program must keep reading after each
+        // writer's end of input.
+        ASSERT_NO_FATAL_FAILURE(writeToFifo(fifo, "dtmf " + press.key));
+        codes.push_back(press.code);
+        ASSERT_TRUE(waitStarting("I3", codes.size())) << press.key;
+        EXPECT_EQ(wire_->starting("I3"), codes) << press.key;
+    }
+}
+
+TEST_F(EmulatorProgram, QuitThroughAFifoEndsTheProgramAndRemovesTheFifo) {
+    const fs::path fifo = dir_ / "control";
+    ASSERT_NO_FATAL_FAILURE(start({"--control", fifo.string()}, false));
+    ASSERT_TRUE(fs::is_fifo(fifo));
+    ASSERT_NO_FATAL_FAILURE(writeToFifo(fifo, "quit"));
     EXPECT_EQ(exitCode(), 0);
     EXPECT_FALSE(fs::exists(fifo));  // made by the program, so removed by it
 }
